In the frame trace test, the step of feeding a record's fields into the trace hash is spelled out three different ways: twice inside `TraceHash`, and once by hand in `runScenario` for the automatic ripple's configuration. Hashing such a record should be the job of `TraceHash`, with the word-by-word step written once. The words hashed and their order must stay exactly as they are, so that recorded traces remain valid.

`TraceHash` takes a single 32-bit word through `add(int32_t)`, and two of its overloads break a record into such words. The `LightColor` overload does it with three separate calls, and the `LightCell` overload does it with a loop over a braced list of eleven fields. `runScenario` then contains a third version: it fetches an `AutoRippleConfig` into `started` and loops over its five fields itself. The knowledge of how that record enters the hash therefore sits in the frame loop, while the equivalent knowledge for colours and cells sits in the class.

I want `AutoRippleConfig` to get an `add` overload like the other two records, and all three overloads to pass their fields to one private helper, `addWords`, which takes a `std::initializer_list<int32_t>` and calls `add(int32_t)` for each element. Each overload then states only which fields count and in what order. In `runScenario` the branch shrinks to a single `hash.add` of the getter's result, and the local `started` is no longer needed.

I considered hashing the raw bytes of each record, which would need no field lists at all. However, the hash consumes whole 32-bit words, so a byte-wise version would produce different values, and the field lists also make the order explicit. I also considered making the helper another `add` overload. A braced list of integers can initialise a `LightColor` or an `AutoRippleConfig` as well, so a reader would have to work through overload resolution to see which function such a call picks. A separate name avoids that question, and keeping the helper private leaves `add` as the way to feed the hash from outside.

The constraint that matters is order, because each word is xored into `value_` before the multiplication, so swapping two words generally changes the result. For a colour of {200, 37, 91}, the present code adds 200, then 37, then 91, and `addWords` visits the same three values in the same sequence. For an automatic ripple at row 2, column 5 with that colour, the present loop adds 2, 5, 200, 37, 91, and the new overload lists row, column, red, green and blue in that order too. The getter is still called once, and only when `dice.chance(10)` succeeds, so the dice are drawn from exactly as before.

The file should include `<initializer_list>` directly, since the helper names that type. I see no need for a new test case, because this code is itself the measuring part of a test. The expected hashes that `runScenario`'s results are probably compared with already pin the behaviour: a field that is dropped, repeated or moved would almost certainly show up as a mismatch. Those values must therefore not be recorded anew for this change, and a differing hash would mean the refactoring is wrong.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "lighting/light_records.h"
@@ -50,20 +51,24 @@
         value_ ^= static_cast<uint32_t>(word);
         value_ *= 0x100000001B3u;
     }
-    void add(LightColor colour) {
-        add(colour.red);
-        add(colour.green);
-        add(colour.blue);
+    void add(LightColor colour) { addWords({colour.red, colour.green, colour.blue}); }
+    void add(const AutoRippleConfig& ripple) {
+        addWords({ripple.row, ripple.column, ripple.red, ripple.green, ripple.blue});
     }
     void add(const LightCell& cell) {
-        for (int32_t word : {cell.red, cell.green, cell.blue, cell.red2, cell.green2, cell.blue2, cell.level,
-                             cell.phase, cell.step, cell.meter, cell.rippleStart}) {
+        addWords({cell.red, cell.green, cell.blue, cell.red2, cell.green2, cell.blue2, cell.level,
+                  cell.phase, cell.step, cell.meter, cell.rippleStart});
+    }
+    uint64_t value() const { return value_; }
+
+private:
+    // The order of the words is part of the recorded hashes.
+    void addWords(std::initializer_list<int32_t> words) {
+        for (int32_t word : words) {
             add(word);
         }
     }
-    uint64_t value() const { return value_; }
-
-private:
+
     uint64_t value_ = 0xCBF29CE484222325u;
 };
 
@@ -216,10 +221,7 @@
         }
         pressesBeforeFrame(frame, dice, hash);
         if (dice.chance(10)) {
-            const AutoRippleConfig started = CVelmorHid_GetCurrentAutoRippleLightConfig();
-            for (int32_t word : {started.row, started.column, started.red, started.green, started.blue}) {
-                hash.add(word);
-            }
+            hash.add(CVelmorHid_GetCurrentAutoRippleLightConfig());
         }
         CVelmorHid_keyboardLightColorRuning(recordFrame);
     }
